Extracting with `keepModes` fails when an archive holds a folder that its owner may not write to and the folder's contents come after it. For example, a folder stored as 0555 and followed by a subfolder stops with "permission denied" for an ordinary user. Such an archive is valid and should extract completely, with folders ending up with their stored permission bits, including nested ones and those with no owner access. Group and other permissions must not be wider than stored in the meantime. If extraction fails part way, such a folder may be left with full owner access.

The failure comes from when the folder mode is set. In the folder branch of `Extract`, `MakeFolders` creates the elements, and with `keepModes` the very next statement calls `chmod` with the final `perm`. The loop then continues to the next entry. Archives commonly store a folder before what is in it, so the folder gets its final mode at the moment when the rest of its contents still has to be created.

Take an archive with `d/` stored as 0555 and then `d/sub/` stored as 0755, extracted by an ordinary user. Under the present lines the first entry creates `d` and sets it to 0555. For the second entry, `MakeFolders` finds `d` to be a real folder, finds no `d/sub`, and calls `mkdir`. The owner has no write bit on `d`, so `mkdir` fails with EACCES, which is not the tolerated EEXIST, and `fs::Error::Path("mkdir", ...)` is thrown. A file `d/a.txt` in place of the subfolder probably fails in the same way when it is opened for creation.

With the new lines, `d` is set to 0755 at its own entry, which is 0555 with the owner's three bits added, and 0555 is remembered. `d/sub` is then created and set to 0755, which already contains all the owner's bits, so nothing is remembered for it. After the last entry `d` is set to 0555. Both folders exist and both have the mode that the archive stores.

The simplest alternative is to skip the `chmod` in the loop and set every folder mode at the end. I don't want that, because a folder stored as 0700 would stay at whatever the umask leaves of 0777 while its contents are written. Setting `perm | S_IRWXU` at once gives group and others their final bits from the start and widens only what the owner may do. It also means that a folder stored as 0755 or 0700 gets the same `chmod` at the same moment as today, and only folders lacking an owner bit need the second step.

Another option is to lift a parent's mode just before each creation and restore it afterwards. That needs more system calls for each entry, and it has to handle several restricted folders along one path. Holding the modes back until the loop ends is easier to follow, so I put this into a small class, `FolderModes`, next to `MakeFolders`. `Set` handles a folder entry and `Finish` applies what is pending.

The order in `Finish` matters. If `p/` is stored as 0000 and `p/q/` as 0500, restoring `p` first would make `p/q` unreachable for an ordinary user. The pending modes are therefore kept in a `std::map` keyed by the cleaned elements. A vector that is a prefix of another compares less, so `p` sorts before `p/q`, and walking the map in reverse reaches `p/q` while `p` still has its owner bits. Both folders then end with their stored modes.

Repeated folder entries also need care. Today the last `chmod` for a folder decides its mode, and that should remain so. Keying by elements makes `d/` and `./d/` the same folder. A later restricted mode replaces the pending one, and a later mode with full owner bits erases it. Without the erase, an archive storing `d/` as 0555 and then again as 0755 would wrongly finish at 0555.

The existing comment says that the `chmod` goes by path only after `MakeFolders` has confirmed every element as a real folder. The second `chmod` comes later, so I want the same confirmation directly before it, and `Finish` calls `MakeFolders` again for each pending folder. For that I keep the entry name with the mode: it serves as the name in the error, and `SafeJoin` builds the path from it as it does now. The check for empty `elems` stays in the caller, so an entry such as `./` still leaves the target's own mode alone.

On failure there is a small visible difference. If an entry throws, `Finish` is not reached, and a folder stored as 0555 stays at 0755 instead of 0555. I accept this, because a partial tree that its owner can still write to is easier to clean up, and group and others have gained nothing. I know that `pkg/qz/http.cpp` passes an options object to `Extract`; whether it sets `keepModes` still has to be checked, but nothing in the way it calls the function has to change.

A test should extract `d/` at 0555 followed by a subfolder and a file, and check the contents and the final mode of `d`. A second case should nest two restricted folders, with the outer one at 0000, and make the outer one accessible again before inspecting the inner one. A third should repeat a folder entry with a different mode and expect the last one. These tests have to run as an ordinary user to mean anything, since root bypasses the permission checks, and they should restore write access before removing their temporary folder.

@@ -4,7 +4,8 @@
  * top-level name listing and extraction. Next must be called before Read, which streams only the
  * current entry's data. Extraction validates each name with CleanElements before touching disk and
  * creates parents one at a time, stopping at any existing link. It opens files with O_NOFOLLOW,
- * insists on a regular file, and removes a file whose content was not written whole.
+ * insists on a regular file, and removes a file whose content was not written whole. Folder modes
+ * that restrict the owner take full effect only after the last entry.
  */
 #include "platform/archive/archive.h"
 
@@ -69,6 +70,48 @@
     if (mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) throw fs::Error::Path("mkdir", p.string(), errno);
   }
 }
+
+// Gives extracted folders their stored permission bits. A folder whose bits deny its owner
+// reading, writing or searching keeps all the owner's bits until Finish, because later entries may
+// still have to be created inside it.
+class FolderModes {
+ public:
+  explicit FolderModes(const std::filesystem::path& root) : root_(root) {}
+
+  // To be called once MakeFolders has confirmed every element as a real folder, since the chmod
+  // goes by path.
+  void Set(const std::vector<std::string>& elems, mode_t perm, const std::string& entryName) {
+    // Group and others get their final bits at once; only the owner's are widened meanwhile.
+    chmod(SafeJoin(root_, entryName).c_str(), perm | S_IRWXU);
+    if ((perm & S_IRWXU) == S_IRWXU) {
+      // The last entry of a folder decides, so a mode pending from an earlier one is dropped.
+      pending_.erase(elems);
+    } else {
+      pending_.insert_or_assign(elems, Pending{perm, entryName});
+    }
+  }
+
+  // Sets the pending modes; nothing may be created in the folders afterwards.
+  void Finish() {
+    // A folder sorts before everything below it, so the reverse order reaches each folder while
+    // its parents can still be searched.
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      const auto& [elems, folder] = *it;
+      // Time has passed since Set, so the elements are confirmed again before the chmod.
+      MakeFolders(root_, elems, elems.size(), folder.entryName);
+      chmod(SafeJoin(root_, folder.entryName).c_str(), folder.perm);
+    }
+  }
+
+ private:
+  struct Pending {
+    mode_t perm;
+    std::string entryName;
+  };
+  const std::filesystem::path& root_;
+  // Keyed by cleaned elements, so "d/" and "./d/" are one folder.
+  std::map<std::vector<std::string>, Pending> pending_;
+};
 
 }  // namespace
 
@@ -262,6 +305,7 @@
 
 void Extract(const std::filesystem::path& file, const std::filesystem::path& target, const ExtractOptions& options) {
   Reader reader(file, options.limits);
+  FolderModes folderModes(target);
   while (auto e = reader.Next()) {
     // The name checks run before onEntry, so the callback never sees a rejected entry.
     if (e->name.empty() || e->name[0] == '/') throw ArchiveError::IllegalPath(e->name);
@@ -272,9 +316,9 @@
     mode_t perm = options.keepModes ? (e->perm & 0777) : (e->folder ? 0777 : 0666);
     if (e->folder) {
       MakeFolders(target, elems, elems.size(), e->name);
-      // The chmod goes by path only after MakeFolders has confirmed every element is a real
-      // folder. A name such as "./" has no elements, so the target itself is never changed.
-      if (options.keepModes && !elems.empty()) chmod(SafeJoin(target, e->name).c_str(), perm);
+      // The mode is set only after MakeFolders has confirmed every element is a real folder. A
+      // name such as "./" has no elements, so the target itself is never changed.
+      if (options.keepModes && !elems.empty()) folderModes.Set(elems, perm, e->name);
       continue;
     }
     // A file entry cleaning to nothing, such as "a/..", cannot be written and is refused.
@@ -321,6 +365,8 @@
     // unwinds.
     partial.done = true;
   }
+  // Not reached when an entry throws: such folders then keep the owner's full access.
+  folderModes.Finish();
 }
 
 }  // namespace platform::archive
